The step word benchmarks time searches and page reads as one sum. When the figure for the 2 MB task moves, nobody can tell which kind of step caused it. The loop also times two extra details that exist only for the checks, and those checks look at the last step's status, the first search and the first read, so a wrong word on another step goes unnoticed. We want separate figures for searches and for page reads on both tasks, loops that time just the words of the measured steps, and a check of every measured step. The existing benchmark names must stay.

The step word benchmarks exist to show what it costs to word the steps of a task, once with short results and once with a 2 MB record. Both go through presentationStepWords, which walks all the steps of a task and asks for agentStepStatus and agentStepDetail on each one. The result is one figure per task, and that figure mixes two quite different kinds of step.

The mix matters because the kinds probably cost different things. The detail of a page read ends in a number of extracted characters, and the expected text for the large task is built with text::codePointLength, so the cost of a read probably grows with its text. The detail of a search begins with its query, and what follows probably depends on its sources. If the sum rises, the present output gives no hint which of the two to look at.

The loop also does work that does not belong to it. After the walk over the steps it calls agentStepDetail on task.steps[0] and task.steps[1], only to keep two values for the checks. The comment there admits that these calls are timed and counts 26 details per iteration for 24 steps. They are the same on both sides, so the comparison survives, but the absolute figure is too high. Once the kinds are timed apart, an extra search or read among 12 would weigh even more.

The checks are thin in the same place. status is overwritten at each step, so only the last one reaches expectResult. Of the details, only those of the first search and the first read are looked at. The details of the other 22 steps are computed, passed to DoNotOptimize and thrown away.

A concrete case shows the gap. Suppose agentStepDetail returned a count of 0 for the page read at step 3 of the short task while step 1 stayed right. Today the check compares step 1 with "docs.example.org · " followed by the text for 13 characters, finds it right, and the run reports a normal figure. With every measured step checked, step 3 is expected to carry the same 13, the comparison fails, and expectResult ends the program with the wrong value in its message.

I solve both problems by giving each chosen step a record that holds a pointer to the step, its index in the task, and the status and detail the loop produced for it. The loop writes its results into these records. After the timing, the checks read the records of the last iteration, so they test the very words that were measured and no call has to be made for their sake.

The steps of the wanted kind are picked before the loop starts. The obvious alternative is to test the kind inside the loop and skip the rest, but then the figure for searches would include walking past the reads. The pointers stay valid because the tasks belong to the PresentationWorld, which is never deleted, and the benchmarks do not change the steps.

Another alternative would be to build tasks that hold only searches or only reads. That would change the fixture and the record size, and the new figures would no longer split the existing ones. Choosing from the same tasks keeps the three figures related: the 12 searches and the 12 reads together are exactly the 24 steps of the combined benchmark.

The rule that even steps are searches is now needed in four places: where the task is filled, where the steps are chosen, where the expected words are formed, and where the checks compare them. At present it is an expression in the fixture with a comment warning that presentationStepWords relies on it. I move it into a small function, so the places cannot drift apart and the warning is no longer needed. I also check the number of chosen steps, which is 24 for the combined benchmarks and 12 for each kind. An empty choice would otherwise pass as a very fast result.

The text of a page read gets the same treatment. The fixture decides between presentationPageText(i) and "A short page." inline, while the large benchmark rebuilds the page for seed 1 on its own. One function for the text of a given step serves the fixture and the expected value, and the expectation then works for every read rather than for step 1 alone.

For the expected count I keep the literal 13 for the short pages. Deriving it with text::codePointLength would be shorter, but agentStepDetail may well use the same function, and a fixed number checks independently of it. For the large pages the count still has to be computed, as today. It now happens after the timed loop, where it cannot disturb the figure.

Searches keep the weaker comparison. Only the beginning of the detail is tested, so one expectation serves 3 sources and 40 sources alike. The beginning now carries the step's own number, so step 0 must start with "query number 0 · " and step 14 with "query number 14 · ". That also catches words that belong to another step. A missing detail becomes an empty string, which neither starts with the query nor equals a read's text, so it still fails.

The names stepWordsOfShortResults and stepWordsOfTheTwoMegabyteTask stay, along with their unit, because saved figures may be matched by name. Their values should drop slightly, since each iteration now makes 24 detail calls instead of 26. Anyone who compares against older figures should expect that step. Storing each word in its record costs a move and the release of the previous string, and the present loop does about the same when its local variables are replaced.

Four benchmarks join them, searches and reads for each of the two tasks, in microseconds like the others. The shared function takes the kind and whether the large task is meant, and it picks the task itself, so a caller cannot pair one task with the other's expected words. The checks need no separate test: every run of the program carries them out, and a wrong word aborts it. The opening comment of the file should also say that the step words are now timed by kind as well as together.

@@ -1,6 +1,8 @@
 // The agent's task words and controls on a task whose record is 2 MB, each against the same work
 // on a task with short results in the same run: the controls rebuilt on a preference change read
-// a few fields and the last request only, and the step words read each step's own fields.
+// a few fields and the last request only, and the step words read each step's own fields. The step
+// words are timed for all steps together and for searches and page reads apart, so a change in the
+// sum can be traced to one kind of step.
 #include "agent/AgentPresentation.h"
 #include "agent/AgentRecovery.h"
 #include "agent/AgentTaskActionsState.h"
@@ -19,11 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int presentationSteps = 24;
 constexpr qsizetype presentationRecordBytes = 2 * 1024 * 1024;
+
+// Even steps are searches and odd ones page reads. The tasks are filled by this rule, and the
+// steps to measure are chosen and checked by it.
+constexpr bool presentationIsSearch(int step) {
+    return step % 2 == 0;
+}
 
 // A page text at the reader's limit of 10,000 code points, partly CJK.
 std::string presentationPageText(int seed) {
@@ -34,6 +44,12 @@
         text += "Page " + std::to_string(seed) + " text with words 中文内容 and more words. ";
     }
     return text;
+}
+
+// The text that the page read at this step holds as its result. The step is the seed of a large
+// page, so the large pages differ.
+std::string presentationPage(int step, bool large) {
+    return large ? presentationPageText(step) : std::string("A short page.");
 }
 
 // The snippets set the weight: 40 sources of 300 bytes make 12,000 bytes for a large search,
@@ -59,9 +75,7 @@
     task->errorCode = QStringLiteral("other");
     task->error = QStringLiteral("The service failed.");
     for (int i = 0; i < presentationSteps; ++i) {
-        // Even steps are searches and odd ones page reads. presentationStepWords relies on this
-        // when it takes step 0 as the first search and step 1 as the first read.
-        const bool search = i % 2 == 0;
+        const bool search = presentationIsSearch(i);
         Json step{
             {"name", search ? "search_web" : "read_webpage"},
             {"arguments", search ? Json{{"query", "query number " + std::to_string(i)}}
@@ -70,7 +84,7 @@
             {"result",
              search
                  ? Json{{"sources", presentationSources(large ? 40 : 3, large ? 300 : 20)}}
-                 : Json{{"text", large ? presentationPageText(i) : std::string("A short page.")}}}};
+                 : Json{{"text", presentationPage(i, large)}}}};
         task->steps.push_back(std::move(step));
     }
     for (int i = 0; i < 12; ++i) {
@@ -164,57 +178,112 @@
 }
 BENCHMARK(controlsOfATwoMegabyteTask)->Unit(benchmark::kMicrosecond);
 
-// Both words of every step, as a progress view renders them.
-void presentationStepWords(benchmark::State& state, const AgentTask& task,
-                           const QString& firstRead) {
+// Which steps of a task one benchmark measures.
+enum class PresentationStepKind { any, search, read };
+
+// A measured step and the words the last iteration gave for it. The index in the task decides
+// what the words have to be.
+struct PresentationWords {
+    const Json* step;
+    int index;
     QString status;
-    std::optional<QString> searched;
-    std::optional<QString> read;
+    std::optional<QString> detail;
+};
+
+// Chosen before the timing starts, so the loop spends nothing on the steps left out.
+std::vector<PresentationWords> presentationChosenSteps(const AgentTask& task,
+                                                       PresentationStepKind kind) {
+    std::vector<PresentationWords> chosen;
+    int index = 0;
+    for (const Json& step : task.steps) {
+        const PresentationStepKind own = presentationIsSearch(index) ? PresentationStepKind::search
+                                                                     : PresentationStepKind::read;
+        if (kind == PresentationStepKind::any || kind == own) {
+            chosen.push_back({&step, index, QString(), std::nullopt});
+        }
+        ++index;
+    }
+    // Half of the steps are of each kind. An empty choice would pass as a fast figure.
+    expectResult(int(chosen.size()),
+                 kind == PresentationStepKind::any ? presentationSteps : presentationSteps / 2,
+                 "the number of measured steps");
+    return chosen;
+}
+
+// The whole detail of a page read, but only the beginning of a search's.
+QString presentationExpectedDetail(int step, bool large) {
+    if (presentationIsSearch(step)) {
+        return QStringLiteral("query number ") + QString::number(step) + QStringLiteral(" · ");
+    }
+    // The length of "A short page.", the text of every short page read.
+    QString length = QStringLiteral("13");
+    if (large) {
+        // The count is in code points, where a CJK character counts once although it takes three
+        // bytes in UTF-8.
+        const QString page = json::toQString(presentationPage(step, large));
+        length = QString::number(text::codePointLength(page));
+    }
+    return QStringLiteral("docs.example.org · ") +
+           F(QStringLiteral("i18n.agent_extracted_chars"), {length});
+}
+
+// Both words of every step of the kind, as a progress view renders them.
+void presentationStepWords(benchmark::State& state, PresentationStepKind kind, bool large) {
+    PresentationWorld& w = presentationWorld();
+    std::vector<PresentationWords> chosen =
+        presentationChosenSteps(large ? *w.largeTask : *w.shortTask, kind);
     for (auto _ : state) {
-        for (const Json& step : task.steps) {
-            // Overwritten at each step, so after the loop it holds the last step's status, which
-            // is the one checked below.
-            status = agentStepStatus(step, false);
-            // Keeps the compiler from dropping strings that nothing else reads.
-            benchmark::DoNotOptimize(status);
-            const std::optional<QString> detail = agentStepDetail(step);
-            benchmark::DoNotOptimize(detail);
-        }
-        // These two calls keep values for the checks and are timed as well: 26 details per
-        // iteration for 24 steps, the same on both sides of the comparison.
-        searched = agentStepDetail(task.steps[0]);
-        read = agentStepDetail(task.steps[1]);
-    }
-    expectResult(status, T(QStringLiteral("i18n.agent_completed")), "the last step's status");
-    // Only the beginning is compared, so one check serves both tasks, although their searches hold
-    // 3 and 40 sources.
-    expectTrue(searched.has_value() && searched->startsWith(QStringLiteral("query number 0 · ")),
-               "the first search's detail");
-    expectResult(read.value_or(QString()), firstRead, "the first read's detail");
+        for (PresentationWords& words : chosen) {
+            // Kept for the checks below, which then need no calls of their own in the loop.
+            words.status = agentStepStatus(*words.step, false);
+            benchmark::DoNotOptimize(words.status);
+            words.detail = agentStepDetail(*words.step);
+            benchmark::DoNotOptimize(words.detail);
+        }
+    }
+    for (const PresentationWords& words : chosen) {
+        expectResult(words.status, T(QStringLiteral("i18n.agent_completed")), "a step's status");
+        const QString detail = words.detail.value_or(QString());
+        const QString expected = presentationExpectedDetail(words.index, large);
+        if (presentationIsSearch(words.index)) {
+            // Only the beginning is compared, so one check serves both tasks, although their
+            // searches hold 3 and 40 sources.
+            expectTrue(detail.startsWith(expected), "a search's detail");
+        } else {
+            expectResult(detail, expected, "a page read's detail");
+        }
+    }
 }
 
 void stepWordsOfShortResults(benchmark::State& state) {
-    PresentationWorld& w = presentationWorld();
-    // The expected 13 is the length of "A short page.", the text of every short page read.
-    presentationStepWords(
-        state, *w.shortTask,
-        QStringLiteral("docs.example.org · ") +
-            F(QStringLiteral("i18n.agent_extracted_chars"), {QStringLiteral("13")}));
+    presentationStepWords(state, PresentationStepKind::any, false);
 }
 BENCHMARK(stepWordsOfShortResults)->Unit(benchmark::kMicrosecond);
 
+void searchWordsOfShortResults(benchmark::State& state) {
+    presentationStepWords(state, PresentationStepKind::search, false);
+}
+BENCHMARK(searchWordsOfShortResults)->Unit(benchmark::kMicrosecond);
+
+void readWordsOfShortResults(benchmark::State& state) {
+    presentationStepWords(state, PresentationStepKind::read, false);
+}
+BENCHMARK(readWordsOfShortResults)->Unit(benchmark::kMicrosecond);
+
 void stepWordsOfTheTwoMegabyteTask(benchmark::State& state) {
-    PresentationWorld& w = presentationWorld();
-    // Seed 1 matches step 1, the first page read. The expected count is in code points, where a
-    // CJK character counts once although it takes three bytes in UTF-8, and it is worked out
-    // before the timing starts.
-    const QString page = json::toQString(presentationPageText(1));
-    presentationStepWords(state, *w.largeTask,
-                          QStringLiteral("docs.example.org · ") +
-                              F(QStringLiteral("i18n.agent_extracted_chars"),
-                                {QString::number(text::codePointLength(page))}));
+    presentationStepWords(state, PresentationStepKind::any, true);
 }
 BENCHMARK(stepWordsOfTheTwoMegabyteTask)->Unit(benchmark::kMicrosecond);
+
+void searchWordsOfTheTwoMegabyteTask(benchmark::State& state) {
+    presentationStepWords(state, PresentationStepKind::search, true);
+}
+BENCHMARK(searchWordsOfTheTwoMegabyteTask)->Unit(benchmark::kMicrosecond);
+
+void readWordsOfTheTwoMegabyteTask(benchmark::State& state) {
+    presentationStepWords(state, PresentationStepKind::read, true);
+}
+BENCHMARK(readWordsOfTheTwoMegabyteTask)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
